When a typed job number has more characters than the job site's job number size, the job check quietly cuts it to that size and looks up the shortened number. If a job with the shortened number exists, the check accepts it, and the record can be saved against a job the user never typed. Such a number should be refused with a message that quotes it and states the allowed size.

checkJob passes the box text through vqFormatCode with m_type and m_size, stores the result in m_jobNumber and seeks it under m_company. vqFormatCode is documented to keep only the first `size` characters of a longer text, so an overlong number is turned into a different, valid-looking key before the Seek. Take a size of 6, type "C" and the text "12345678". The key becomes "123456", and if that job exists under the company, the Seek finds it and the user gets no hint that two characters were dropped. The invoice header and job profile rules take their job number from formattedJob(), so the shortened number probably ends up in the saved record as well.

The raw length of the text is not a fair measure. For type "N", vqFormatCode uses the number of the text, so "0000123" with size 6 is simply 123 and must keep working, and so must a text padded with blanks. I therefore format the text once more, at its own full length, and compare the trimmed result with the size. "12345678" stays at eight characters and is refused, while "0000123" becomes "123" and goes on to the Seek. "1234567" of type "N" gives seven digits and is refused too. A text no longer than the size needs no second formatting, because nothing can be cut from it.

I considered putting the refusal into formattedJob(), but that function only returns a text and reports nothing to the cycle. Changing vqFormatCode would reach every other user of it, and its truncation is documented behaviour. The job check already has the cycle, the field to focus and the text as typed, so the refusal belongs there, ahead of the formatting that loses the characters.

A size below 1 needs care. Formatting then gives an empty text, and a message about a limit of 0 characters would only confuse, so that case is left to the existing Seek. On a refusal I set m_jobNumber to kBlankJob, so that jobNumber() returns neither the shortened number nor the one accepted earlier. The box keeps what the user typed, so it can be corrected. The name becomes question marks when questionMarksForMissingJob is set, since the number has no job to name. The refusal does not depend on verifyOnly, because the check that runs again at Update must not let a shortened number through either.

A test should use a size of 6 with job "123456" present and check that "12345678" fails validation, asks for focus in the job field and leaves jobNumber() blank, both with and without verifyOnly. It should also show that "123456" still passes and, for type "N", that "0000123" still finds job 123. A text with trailing blanks that fits once trimmed should not trigger the new message.

@@ -44,6 +44,19 @@
 {
     const QString first = vb::Left(text, 1);
     return first == QLatin1String("/") || first == QLatin1String("?");
+}
+
+// Whether formatting the job number to the site's size would cut characters off it. The text is
+// formatted at its full length first, so blanks around it and the leading zeros of a numeric job
+// number do not count.
+bool jobNumberTooLong(const QString& text, const QString& type, qint16 size)
+{
+    // Example: with size 6, "12345678" is too long; "0000123" of type "N" is 123 and fits.
+    // A size below 1 is no limit to report.
+    if (size < 1 || vb::Len(text) <= size)
+        return false;
+    const QString whole = vqFormatCode(text, type, static_cast<qint16>(vb::Len(text)));
+    return vb::Len(vb::Trim(whole)) > size;
 }
 
 QString engineErrorText(const CaughtError& e)
@@ -384,6 +397,18 @@
             resetJob();
         return;
     }
+    // A number longer than the site's size is refused, verify-only or not: cut to the size, it
+    // could name another job.
+    if (jobNumberTooLong(text, m_type, m_size)) {
+        m_jobNumber = kBlankJob;
+        fail(QStringLiteral("Job Number ") + vb::Trim(text) + QStringLiteral(" is Longer than ") +
+                 QString::number(m_size) +
+                 QStringLiteral(" Characters, the Job Number Size of the Job Site."),
+             QStringLiteral("Invalid Job Number"), m_options.jobField);
+        if (m_options.questionMarksForMissingJob)
+            boxes.jobName = notFoundName();
+        return;
+    }
     // The text is formatted by the site's job number type and size before it is sought, so the
     // Seek key matches the stored form.
     m_jobNumber = vqFormatCode(text, m_type, m_size);
